Calling `attachVideo` on a placed video currently discards its argument, although the opening comment says the script's state is kept. A script that creates a stream, attaches it and keeps no other reference can therefore lose it to garbage collection while the video is still on stage. A placed video should keep the attached object alive until another one is attached or `attachVideo(null)` detaches it. Property enumeration must not show it.

`attachVideo` is registered with `videoNothing`, which takes its arguments unnamed and returns an empty value. Whatever a script passes is therefore forgotten as soon as the call ends. The collector frees what the roots no longer reach, so a stream created in a local variable and handed to a video has no reference left once the function returns. The opening comment claims that `attachVideo` and `clear` keep the script's state, but neither keeps anything.

The natural owner of the reference is the video's script object, because the collector traces an object's properties and the binding supplies the script objects of clips on the display list as roots. A pointer on the display object would need a new member in `VideoObject` and separate marking, whereas a property needs neither. I write it through `PropertyMap` directly rather than through `vm.set`, because I want it marked `DontEnum`, `DontDelete` and `ReadOnly`. A `for..in` loop then does not show it, and ordinary script assignments or deletes should not disturb it. The name `__attachedVideo` is unlikely to collide with a property that a movie sets itself.

The reference has to land on the right object. `forward` maps a stale clip reference to the script object of the clip that replaced it, so I resolve `self` first and store on the result. The `videoOf` check then limits the effect to placed videos: calling the method on the plain object that `new Video()` makes still does nothing. `clear` stays on `videoNothing`, since it concerns the displayed picture and not the attachment, and there is no decoded picture to clear. Both comments that describe `attachVideo` as doing nothing or keeping state need new wording.

Take `video.attachVideo(ns)`, where `ns` is a local variable. At present the call returns undefined and `ns` becomes unreachable when the function ends. With the new function the call still returns undefined, but the video's script object now holds `ns`. A second call with `ns2` overwrites the value, so `ns` can be collected. With `attachVideo(null)`, `object()` gives a null pointer, and the existing property is set to null, which releases the stream. If nothing was ever attached, the same call adds no property. A missing argument should behave like null, because `arg` returns undefined for it and `object()` probably yields a null pointer for anything that is not an object.

A test should attach an otherwise unreferenced object to a placed video, run `collectGarbage`, and confirm that the object survives. It should then detach with null, collect again, and confirm that the object is gone. It should also pin down that replacing the source releases the first one, that `for..in` over the video does not list the property, and that `attachVideo` on a `new Video()` object stores nothing.

@@ -1,6 +1,6 @@
 // Video: the script face of a video object placed by a timeline. Frames
-// are not decoded, so attachVideo and clear only keep the script's state;
-// the size, smoothing and deblocking settings are real.
+// are not decoded, so attachVideo only holds on to its source and clear does
+// nothing; the size, smoothing and deblocking settings are real.
 #include "clip_p.h"
 #include "text_p.h"
 
@@ -19,7 +19,29 @@
     return static_cast<display::VideoObject*>(object);
 }
 
-// Calling Video as a function, attachVideo and clear do nothing.
+// The hidden property of a video's script object that holds its source.
+constexpr std::string_view AttachedSource = "__attachedVideo";
+
+// attachVideo(source): the video keeps the source alive for the collector
+// until another one replaces it; null (or no object at all) lets it go.
+Value videoAttach(Vm& vm, Object* self, std::span<const Value> args, const Value&)
+{
+    Object* object = self ? vm.binding().forward(self) : nullptr;
+    if (!object || !videoOf(vm, object)) {
+        return {};
+    }
+    Object* source = arg(args, 0).object();
+    Str key = vm.intern(AttachedSource);
+    PropertyMap& properties = object->properties();
+    if (Property* held = properties.find(key, vm.fold())) {
+        held->value = Value(source);
+    } else if (source) {
+        properties.add(key, Value(source), vm.fold(), DontEnum | DontDelete | ReadOnly);
+    }
+    return {};
+}
+
+// Calling Video as a function and clear do nothing.
 Value videoNothing(Vm&, Object*, std::span<const Value>, const Value&)
 {
     return {};
@@ -82,7 +104,7 @@
     Object* proto = vm.newObject();
     FunctionObject* ctor = vm.defineClass("Video", videoNothing, videoConstruct, proto);
     ctor->data = Value(proto);
-    vm.defineMethod(proto, "attachVideo", videoNothing);
+    vm.defineMethod(proto, "attachVideo", videoAttach);
     vm.defineMethod(proto, "clear", videoNothing);
     defineAccessor(vm, proto, "width", videoWidth, nullptr);
     defineAccessor(vm, proto, "height", videoHeight, nullptr);
